sandbox-web does not always finish when it should. If serving ends by itself, the process stays alive without answering anyone, and when a signal finally comes it still exits 0. If SIGINT or SIGTERM arrives right after start-up, before the server is really running, the stop request can be lost and the process hangs on the way out.

A stop signal should end the program with status 0 however early it comes. When serving ends without a signal, the program should exit promptly with status 1 and say so on stderr. Scripts that start the sandbox depend on both.

The end of main starts a thread that calls server.run(), blocks in sigwait, then calls server.stop() and joins the thread. This sequence assumes two things: that run() returns only because stop() was called, and that run() is already serving by the time stop() is called. Neither is guaranteed by these lines, and each assumption fails in its own way.

The first failure is run() returning early. The Server class declares run() as void and wraps an httplib::Server, whose accept loop probably gives up on a socket error it cannot recover from. The lambda then simply finishes, and nothing tells the main thread, which stays in sigwait. The port is no longer served, yet the process looks healthy to whoever started it. When SIGTERM arrives at last, stop() and join() go through and main returns 0, so even the exit status hides the failure.

The second failure is a race at start-up. The signals are blocked before the thread starts, so a SIGTERM sent early is kept pending and sigwait returns at once, possibly before the new thread has entered run(). As far as I know, stopping an httplib server that is not yet running does nothing, and Server::stop() probably passes straight through to it. In that case run() starts afterwards, serves with nobody left to stop it, and serving.join() blocks. Since the signals are blocked and no further sigwait follows, a second SIGTERM does not help either.

Both problems belong to the same hand-over between the signal wait and the serving thread, so I put that hand-over in one function, serve_until_signal, which returns true if a signal stopped the server and false if serving ended by itself. The serving thread sets an atomic flag named ended after run() returns, and then sends SIGTERM to its own process. SIGTERM is already in the waited set and blocked in every thread, so its only effect is to wake sigwait. The flag, not the signal number, tells the two cases apart.

I considered a condition variable, but it cannot wake a thread that sits in sigwait. Running the server on the main thread and waiting for signals on another only moves the difficulty, because the waiting thread would still need waking when run() returns. A sigtimedwait loop would work, but it would poll for the whole life of the server. Using a separate signal such as SIGUSR1 would change what that signal does to the program today, whereas SIGTERM is already handled here.

For the early signal, the function waits until server.running() is true before it calls stop(). That wait is a short sleep loop of one millisecond per turn, and it normally covers only the time between starting the thread and entering the accept loop. The loop also checks ended, because otherwise a run() that fails immediately would leave running() false and the loop would never finish. If run() returns just before ended is set, the loop takes another turn or so and then sees the flag.

Take a script that reads the QUAVERLY_CONNECT_TO line and sends SIGTERM immediately. Today signal_number becomes SIGTERM, stop() may run while running() is still false, and join() then waits without end. With the new function, ended is false and running() is false, so the main thread sleeps a millisecond at a time until running() turns true, calls stop(), joins, and main returns 0. Now take a run() that returns by itself. Today the process stays in sigwait until someone signals it, and then exits 0. In the new version ended is true when sigwait returns, stop() is skipped, the function returns false, and main prints a message on stderr and returns 1.

A few details need care. On an ordinary stop the thread still sends its SIGTERM after run() returns, but the signal stays blocked and pending while the process exits, so it does not change the status. If a user's signal and a failure coincide, the result depends on whether ended is already set when sigwait returns, and either answer is defensible. The comment above the signal mask has to mention the self-sent SIGTERM, since the mask now matters for it too. The opening comment should state the exit statuses, because status 1 gains a meaning that callers can act on.

A test should start the program on a free port, send SIGTERM as soon as the first output line appears, and require status 0 within a time limit, repeated many times because the race is narrow. It should do the same with SIGINT, and once more after a request has been answered. The other case needs run() to return without stop(), which is harder to provoke from outside. A small stand-in for the server, or a forced accept failure, would probably do, and the check is status 1 with a message on stderr. The first line on stdout must stay the QUAVERLY_CONNECT_TO setting, and it does, because it is still written before the serving thread starts.

@@ -1,10 +1,13 @@
 // sandbox-web [--port N] [--catalog FILE]: serves the fictional sites from a catalog until
 // SIGINT or SIGTERM. The first line of output is the QUAVERLY_CONNECT_TO setting that routes
-// every host here; then one line per request.
+// every host here; then one line per request. Exits with 0 when a signal stopped it, with 1 when
+// it could not start or when serving ended without a signal, and with 2 for wrong arguments.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -28,6 +31,30 @@
 int usage() {
   std::fprintf(stderr, "usage: sandbox-web [--port N] [--catalog FILE]\n");
   return 2;
+}
+
+// Runs the bound server until one of stop_signals arrives; the caller has blocked them. True when
+// a signal stopped it, false when serving ended by itself.
+bool serve_until_signal(qv::web::Server& server, const sigset_t& stop_signals) {
+  std::atomic<bool> ended{false};
+  std::thread serving([&server, &ended] {
+    server.run();
+    ended = true;
+    // Blocked in every thread, so all this does is wake the sigwait below.
+    kill(getpid(), SIGTERM);
+  });
+
+  int signal_number = 0;
+  sigwait(&stop_signals, &signal_number);
+  const bool signalled = !ended;
+  if (signalled) {
+    // The signal may have come before run() got going, when there is nothing to stop yet.
+    while (!ended && !server.running())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server.stop();
+  }
+  serving.join();
+  return signalled;
 }
 
 }  // namespace
@@ -57,7 +84,8 @@
     return 1;
   }
 
-  // The signals are taken by sigwait below; every thread started from here inherits the mask.
+  // The signals are taken by the sigwait in serve_until_signal. Every thread started from here
+  // inherits the mask, so the SIGTERM that the serving thread sends at its end kills nothing.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -78,10 +106,9 @@
     std::lock_guard<std::mutex> lock(out);
     std::cout << "QUAVERLY_CONNECT_TO=" << server.connect_to() << std::endl;
   }
-  std::thread serving([&server] { server.run(); });
-  int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
-  server.stop();
-  serving.join();
+  if (!serve_until_signal(server, stop_signals)) {
+    std::fprintf(stderr, "sandbox-web: serving ended without a stop signal\n");
+    return 1;
+  }
   return 0;
 }
